When a cross-check run on the virt board dies on an exception, the report names the exception and the instruction address, plus the fault address and status for aborts. It says nothing about the register contents, so one cannot tell which pointer was bad or who called the failing function. Please have every exception report also show r0 to r12, sp, lr and the CPSR of the interrupted code, after the existing line, which stays as it is. An lr that the exception itself overwrote may show the return address. The run must still fail at once.

The report today is one line. It gives the exception's name and the address of the instruction, and for kinds 3 and 4 it adds a fault address and a status word. That says where the run died, but not what the code was working with. For an alignment fault, which this start-up deliberately turns on, the next question is which register held the odd address and which caller passed it in, and nothing printed answers that.

The cause sits in the vector stubs rather than in the printing. Each stub starts by writing the exception number into r0, and the common tail at label 8 copies lr into r1 and then loads sp with the exception stack. So r0, r1 and possibly sp are overwritten before any C++ code runs. By the time xc_exception is entered, the compiler is also free to use the other registers. The values therefore have to be saved in the stub, before anything else touches them.

The awkward part is finding a first free register. Pushing onto the current stack is no option, because the banked sp of the abort or undefined mode probably has never been set. Loading sp with the exception stack first would work for an abort, but an exception taken in the mode that was already running shares its sp with the interrupted code. A supervisor call from supervisor mode is such a case, and there the sp I want to report would be lost.

So I park r0 in TPIDRPRW at the start of each stub, and r1 in TPIDRURW at label 8. Both are plain software thread ID registers on ARMv7-A that the hardware gives no meaning to, and writing them needs no memory and no other register. The drivers print only through the xc_ calls and probably do not use either register. Even if one did, control never returns to it after an exception, so the loss does no harm.

With r1 free, the stub can address a fixed block of sixteen words: r0 to r12, then sp, lr and the CPSR. I prefer this to a frame on the exception stack, because it takes none of the 1024 bytes there and needs no third argument to xc_exception. The block is volatile, since only assembly writes it and the compiler must not conclude that it always holds zeros. It needs external C linkage so that the stub can name it, just as the stub already names xc_exception_stack.

The banked registers need care. In the handler's mode, sp and lr are the handler's own copies, and FIQ mode has its own r8 to r12 as well. The stub therefore saves r2 to r7 first, because these are common to all modes, and stores the saved status word from SPSR. It then switches to the mode recorded in that word, stores r8 to r12, sp and lr there, and switches back. Only the five mode bits change, so the interrupt masks stay as the exception left them.

That switch assumes a privileged interrupted mode, because user mode could not switch back. The start-up is entered in a privileged mode, and the drivers are ordinary programs that probably never leave it. Handling user mode through system mode would be possible, but it would add a branch for a case that this harness does not create. I state the assumption in the comment above the vector table instead.

One value cannot be recovered. When an exception is taken in its own mode, the processor writes the return address over the lr that was in use, so the old value is gone before the first instruction of the stub runs. The report then shows that return address. I say so where the block is declared, so that nobody reads it as the caller's address. For a data abort out of supervisor mode this does not arise, since the abort mode has its own lr.

Take a load through r3 at 0x40001234, where r3 holds 0x40020001. Under the present code the output is "EXCEPTION data abort at 40001234 address 40020001 status 00000001" and nothing more. With the change the same line comes first, followed by four lines of four registers. The first of them ends in "r3 40020001", which identifies the bad pointer directly, and the last one shows sp, lr and cpsr after r12.

As a second case, take a stray supervisor call at 0x40002000 in supervisor mode with sp at 0x47fff000. Today the report is "EXCEPTION supervisor call at 40002000". Afterwards the last line also shows "sp 47fff000", because the stub reads sp before loading the exception stack. It shows "lr 40002004", which is the return address the processor wrote and not the caller's lr.

The arguments to xc_exception keep their meaning. The exception number stays in r0 throughout the saving. The handler's lr is copied into r1 only after the switch back to the handler's mode, so it is still the banked return address from which the existing line computes its location. Loading sp also moves behind the saving, which is safe because the saving does not use a stack.

For the output I use xc_puts and xc_field_hex, which prints a space and then the value. The registers go after the existing line and before the final flush, so whatever recognises the first line still finds it unchanged, and semihost_exit(false) still ends the run as a failure. A run that takes no exception prints exactly what it printed before, which matters because the drivers' output must match the host byte for byte.

A test should load distinct values into r0 to r12, force an unaligned load, and compare all of them as well as sp and lr with the report. This pins down both the parked registers and the offsets into the block. A second case with an undefined instruction would confirm the switch between modes, and a stray supervisor call would check that sp is read before it is replaced. Each of them must still end with the failing exit status.

@@ -5,9 +5,10 @@
 // is set up first. Alignment checking is on: the objects are built with
 // -mno-unaligned-access, and an access the compiler still made unaligned
 // must stop the check instead of passing unseen on the target CPUs that
-// tolerate it. Every exception is reported over semihosting and fails the
-// run at once (semihosting calls themselves are served by QEMU before any
-// vector is taken).
+// tolerate it. Every exception is reported over semihosting, together with
+// the registers of the code it interrupted, and fails the run at once
+// (semihosting calls themselves are served by QEMU before any vector is
+// taken).
 #include <stdint.h>
 
 #include "tools/xcheck/semihost.h"
@@ -20,6 +21,11 @@
 
 // The exception handlers' own stack: the fault may have come from the main one.
 alignas(8) uint8_t xc_exception_stack[1024];  // its top is named in the vector stub
+
+// Registers of the interrupted code, stored by the vector stub: r0-r12, sp,
+// lr, cpsr. An exception taken in its own mode (a supervisor call from
+// supervisor mode) has already overwritten lr with its return address.
+volatile uint32_t xc_registers[16];
 
 namespace {
 alignas(16384) uint32_t g_sections[4096];
@@ -58,6 +64,10 @@
 // instruction that raised it (ARM state).
 constexpr uint32_t kReturnOffset[8] = {0u, 4u, 4u, 4u, 8u, 0u, 4u, 4u};
 
+// In the order of xc_registers.
+constexpr const char* kRegisterNames[16] = {
+    "r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r12", "sp", "lr", "cpsr"};
+
 // Faulting address and status of a prefetch abort (3) or a data abort (4).
 struct fault_record {
   uint32_t address;
@@ -75,6 +85,18 @@
   }
   return f;
 }
+
+// Four registers to a line, each as its name and value.
+void print_registers() {
+  for (uint32_t i = 0; i < 16u; ++i) {
+    xc_puts(i % 4u == 0u ? "  " : " ");
+    xc_puts(kRegisterNames[i]);
+    xc_field_hex(xc_registers[i], 8);
+    if (i % 4u == 3u) {
+      xc_nl();
+    }
+  }
+}
 }  // namespace
 
 [[noreturn]] void xc_exception(uint32_t kind, uint32_t return_address) {
@@ -91,6 +113,7 @@
     xc_hex(f.status, 8);
   }
   xc_nl();
+  print_registers();
   xc_flush();
   semihost_exit(false);
 }
@@ -104,19 +127,41 @@
 }
 
 // Vector table (VBAR needs 32-byte alignment): each slot branches to a stub
-// that names its exception, takes the exception stack and reports.
+// that names its exception, saves the interrupted registers, takes the
+// exception stack and reports. No stack is usable until the interrupted sp is
+// saved, so r0 and r1 are parked in the software thread ID registers
+// (TPIDRPRW and TPIDRURW). sp, lr and, for FIQ, r8-r12 are banked: they are
+// stored from the interrupted mode, which is always a privileged one here.
 __attribute__((naked, aligned(32))) void xc_vectors() {
   __asm__ volatile(
       "b 0f\n b 1f\n b 2f\n b 3f\n b 4f\n b 5f\n b 6f\n b 7f\n"
-      "0: mov r0, #0\n b 8f\n"
-      "1: mov r0, #1\n b 8f\n"
-      "2: mov r0, #2\n b 8f\n"
-      "3: mov r0, #3\n b 8f\n"
-      "4: mov r0, #4\n b 8f\n"
-      "5: mov r0, #5\n b 8f\n"
-      "6: mov r0, #6\n b 8f\n"
-      "7: mov r0, #7\n"
-      "8: mov r1, lr\n"
+      "0: mcr p15, 0, r0, c13, c0, 4\n mov r0, #0\n b 8f\n"
+      "1: mcr p15, 0, r0, c13, c0, 4\n mov r0, #1\n b 8f\n"
+      "2: mcr p15, 0, r0, c13, c0, 4\n mov r0, #2\n b 8f\n"
+      "3: mcr p15, 0, r0, c13, c0, 4\n mov r0, #3\n b 8f\n"
+      "4: mcr p15, 0, r0, c13, c0, 4\n mov r0, #4\n b 8f\n"
+      "5: mcr p15, 0, r0, c13, c0, 4\n mov r0, #5\n b 8f\n"
+      "6: mcr p15, 0, r0, c13, c0, 4\n mov r0, #6\n b 8f\n"
+      "7: mcr p15, 0, r0, c13, c0, 4\n mov r0, #7\n"
+      "8: mcr p15, 0, r1, c13, c0, 2\n"
+      "ldr r1, =xc_registers + 8\n"
+      "stmia r1!, {r2-r7}\n"  // r1 is now at the slot of r8
+      "mrc p15, 0, r2, c13, c0, 4\n"
+      "mrc p15, 0, r3, c13, c0, 2\n"
+      "mrs r4, spsr\n"
+      "str r2, [r1, #-32]\n"  // r0
+      "str r3, [r1, #-28]\n"  // r1
+      "str r4, [r1, #28]\n"   // cpsr
+      "mrs r5, cpsr\n"
+      "and r4, r4, #0x1f\n"
+      "bic r6, r5, #0x1f\n"
+      "orr r6, r6, r4\n"
+      "msr cpsr_c, r6\n"  // to the interrupted mode
+      "stmia r1!, {r8-r12}\n"
+      "str sp, [r1]\n"
+      "str lr, [r1, #4]\n"
+      "msr cpsr_c, r5\n"  // back to the exception's mode
+      "mov r1, lr\n"
       "ldr sp, =xc_exception_stack + 1024\n"
       "b xc_exception\n"
       ".ltorg\n");
